Tighten the state file tests so that they tell the kinds of file error apart. Today several checks accept any FileError, or any exception at all, although callers act differently on a file over a limit, a lost lock and a replaced file whose folder flush failed. An error of the wrong kind would pass these checks. The checks for injected write faults, refused edits, the load limits and a path that cannot be examined should expect the exact kind. Also cover a save that loses its lock on every attempt, and show that only a lost lock is retried.

The state file code reports failures through a small family of exceptions. StateFileLimitError, StateFileLockLostError and StateFileNotDurableError all derive from FileError, while StateFileError, for malformed content, derives from boost::bad_any_cast. The types matter because the program branches on them: RetryingLostLocks catches only StateFileLockLostError, and a store whose save ends in StateFileNotDurableError still takes over what the file now holds. The type is therefore part of the behaviour, as much as the message is.

Several checks here are weaker than that. The lambda failsKeepingTheOldFile uses EXPECT_THROW with FileError, which a derived exception satisfies too. The check in the loop over unreadable files is EXPECT_ANY_THROW, which even std::bad_alloc satisfies. loadError catches FileError and looks only at the text, and the LoadStateFile check under failStatOf again names only the base class.

The write faults show why this matters. Suppose WriteStateFileAtomically reported a full disk as a StateFileNotDurableError. The file would still hold kOld and Leftovers() would still be empty, so the lambda would pass in full. Yet a store that trusts the type would conclude that the file had been replaced and would keep a record in memory that is not on disk. That is exactly the mistake the type exists to prevent.

I want one way to ask which kind of error came out. ErrorKindOf runs a callable and returns a short text: "malformed", "over a limit", "lock lost", "not durable", "file error" for any other FileError, or "no error". The derived types are caught before FileError, so the base answer means that none of the three special ones was thrown. An exception outside the family passes through and fails the test, which is right.

I considered writing EXPECT_THROW with the derived type instead. That works where a special type is expected, but it cannot express the opposite, that the error is a FileError and none of its special kinds, and two of the checks need precisely that. An enum would also work, but a failed comparison would then probably print a bare number unless I wrote a printer as well. A text reads well in a failure message and matches how ErrorOf already reports a result.

For the injected write faults the expected answer is "file error". With a write budget of 0, the present check is satisfied by the injected failure and would be equally satisfied by any subclass. With ErrorKindOf, the same input has to give "file error", and "not durable" or "lock lost" fails with the fault's name attached. The two checks after it, on the old content and the leftovers, stay as they are.

The loop over unreadable files needs two answers. It writes [] and resizes the file to size. For a size of 2 the content is a complete JSON array, not an object, so the edit under kFail should give "malformed". For a size one byte above kMaxStateFileBytes the answer should be "over a limit". EXPECT_ANY_THROW treats both alike today. I choose the expected text by comparing size with kMaxStateFileBytes, so the loop keeps its shape.

For the load limits I put the kind check inside loadError, because that lambda runs for every refused load the test looks at. It asks LoadStateFile directly, since that function promises to pass on the errors of reading and parsing unchanged, and then returns the store's message as before. The file with one record too many is consequently loaded twice, which costs some time but keeps the message check on the store intact.

A path that cannot be examined is the counterpart. failStatOf makes the status call fail, so nothing is known about the file, and the error must not look like an unreadable state file. LoadStateFile therefore has to give "file error". I also want the consequence pinned: EditStateFile with kStartEmpty, which may move an unreadable file aside and start over, must refuse here as well. Leftovers() must then be empty, and the existing comparison of FileText() with kOld then covers the edit too.

In that edit the change callback returns true on purpose. If the edit wrongly went ahead, it would have something to write, so either the file's content or the leftovers would give it away. The backup callback names a path beside the state file, so a stray backup would land in the folder that Leftovers() reads and not in the working directory.

Lost locks need new cases. The test that ends just above this spot finishes with both writers' records in the file, so it covers a save that recovers. What remains is a lock that is lost every time. I let onCreate delete the lock file at each creation of a temporary file and count the calls. The count should equal kStateFileLockAttempts, which is 3, and the error should be "lock lost". No replace may have happened, neither memory nor the overrides may know the new record, and the file must still be kOld. Once onCreate is cleared, the same merge should succeed and leave two records.

That case has to stay inside the POSIX section, because Windows does not let a held lock file be deleted. The retry rule itself has nothing to do with the platform, though, so I also test RetryingLostLocks directly with a callable that loses its lock a chosen number of times. With 0 losses it returns 1, the number of runs. With 2 losses it returns 3. With 3 losses it gives up with "lock lost", and runs is 3.

The same test has to show what is not retried. A callable that always throws StateFileNotDurableError, StateFileLimitError or a plain FileError should run once and let its own kind through. The first of these matters most, since the file has already been replaced by then and another run would repeat a finished write. The lambda that throws takes its error as a generic parameter, so the thrown copy keeps the derived type and is not sliced to FileError.

None of this asks the library for anything new. Each expected kind follows from what the functions promise about their errors, and I leave alone the places where the promise is only a FileError, such as serializing too many records. The one assumption I carry over is that a store's save passes the last lost-lock error on unchanged. RetryingLostLocks rethrows it as it is, so that is probably so, and the new case confirms it.

@@ -33,6 +33,28 @@
 const char kOld[] = R"({"exp":"{\"variation\":\"challenger\"}"})";
 const char kForced[] = R"({"variation":"forced_control"})";
 
+// The kind of error `call` throws, by the types that decide what a caller does
+// next: a file over a limit can be moved aside, a save whose lock was lost is
+// done again, and one that is not durable did replace the file. Their common
+// base, FileError, would let a check pass on the wrong one.
+template <typename Call>
+std::string ErrorKindOf(Call&& call) {
+  try {
+    call();
+  } catch (const StateFileError&) {
+    return "malformed";
+  } catch (const StateFileLimitError&) {
+    return "over a limit";
+  } catch (const StateFileLockLostError&) {
+    return "lock lost";
+  } catch (const StateFileNotDurableError&) {
+    return "not durable";
+  } catch (const FileError&) {
+    return "file error";
+  }
+  return "no error";
+}
+
 class StateFileTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -54,7 +76,8 @@
 TEST_F(StateFileTest, EveryInjectedFaultThrowsAndKeepsTheOldFile) {
   platform::ScopedEnv scope(faults_);
   const auto failsKeepingTheOldFile = [&](const std::string& text, const std::string& fault) {
-    EXPECT_THROW(WriteStateFileAtomically(StatePath(), T(text)), FileError) << fault;
+    EXPECT_EQ(ErrorKindOf([&] { WriteStateFileAtomically(StatePath(), T(text)); }), "file error")
+        << fault;
     EXPECT_EQ(FileText(), kOld) << fault;
     EXPECT_TRUE(Leftovers().empty()) << fault;
   };
@@ -179,7 +202,9 @@
     WriteFile("[]");
     std::filesystem::resize_file(FilePath(), size);
     named = 0;
-    EXPECT_ANY_THROW(edit(UnreadableStateFile::kFail, true)) << size;
+    EXPECT_EQ(ErrorKindOf([&] { edit(UnreadableStateFile::kFail, true); }),
+              size > kMaxStateFileBytes ? "over a limit" : "malformed")
+        << size;
     EXPECT_EQ(std::filesystem::file_size(FilePath()), size);
     result = edit(UnreadableStateFile::kStartEmpty, false);
     EXPECT_TRUE(result.written) << size;
@@ -284,7 +309,10 @@
     tooMany.emplace_hint(tooMany.end(), T(key), VariationRecord());
   }
   many += "}";
-  const auto loadError = [&] { return ErrorOf<FileError>([&] { ExperimentStore{StatePath()}; }); };
+  const auto loadError = [&] {
+    EXPECT_EQ(ErrorKindOf([&] { LoadStateFile(StatePath()); }), "over a limit");
+    return ErrorOf<FileError>([&] { ExperimentStore{StatePath()}; });
+  };
   WriteFile(many);
   EXPECT_THAT(loadError(), HasSubstr("1000000"));
   // Exactly the limit loads.
@@ -367,7 +395,16 @@
   platform::ScopedEnv scope(faults_);
   EXPECT_THAT(ErrorOf<FileError>([&] { ExperimentStore{StatePath()}; }),
               HasSubstr("cannot tell what is at '" + FilePath().u8string() + "'"));
-  EXPECT_THROW(LoadStateFile(StatePath()), FileError);
+  EXPECT_EQ(ErrorKindOf([&] { LoadStateFile(StatePath()); }), "file error");
+  // Nor is it an unreadable state file: an edit that may start empty from one
+  // of those neither moves this file aside nor replaces it.
+  EXPECT_EQ(ErrorKindOf([&] {
+              EditStateFile(
+                  StatePath(), UnreadableStateFile::kStartEmpty, [](RecordMap&) { return true; },
+                  [&] { return T(FilePath().u8string() + ".bak"); });
+            }),
+            "file error");
+  EXPECT_TRUE(Leftovers().empty());
   EXPECT_EQ(FileText(), kOld);
 }
 
@@ -425,7 +462,61 @@
   EXPECT_EQ(mine.Records().size(), 3u);
   EXPECT_TRUE(Leftovers().empty());
 }
+
+// When the lock file goes away under every attempt, the save gives up after
+// the last one, and neither the file nor memory has changed.
+TEST_F(StateFileTest, ASaveThatLosesItsLockEveryTimeGivesUpKeepingNothing) {
+  ExperimentStore store(StatePath());
+  platform::ScopedEnv scope(faults_);
+  int attempts = 0;
+  faults_.onCreate = [&] {
+    ++attempts;
+    std::filesystem::remove(FilePath().u8string() + ".lock");
+  };
+  EXPECT_EQ(ErrorKindOf([&] { store.Merge(T("new"), T(kForced), T("")); }), "lock lost");
+  EXPECT_EQ(attempts, kStateFileLockAttempts);
+  EXPECT_EQ(faults_.replaces.load(), 0);
+  EXPECT_EQ(store.Records().count(T("new")), 0u);
+  EXPECT_EQ(Features("new"), "-|-|-|-");
+  EXPECT_EQ(FileText(), kOld);
+  EXPECT_TRUE(Leftovers().empty());
+  faults_.onCreate = nullptr;
+  store.Merge(T("new"), T(kForced), T(""));
+  EXPECT_EQ(ExperimentStore(StatePath()).Records().size(), 2u);
+}
 #endif
+
+TEST(StateFileErrorTest, OnlyALostLockHasASaveRunAgain) {
+  int runs = 0;
+  // A save that loses its lock the first `lost` times it runs.
+  const auto save = [&](int lost) {
+    runs = 0;
+    return RetryingLostLocks([&] {
+      if (++runs <= lost) throw StateFileLockLostError("lost");
+      return runs;
+    });
+  };
+  EXPECT_EQ(save(0), 1);
+  EXPECT_EQ(save(kStateFileLockAttempts - 1), kStateFileLockAttempts);
+  EXPECT_EQ(ErrorKindOf([&] { save(kStateFileLockAttempts); }), "lock lost");
+  EXPECT_EQ(runs, kStateFileLockAttempts);
+  // Any other error passes at once, above all that of a file already replaced.
+  const auto failing = [&](const auto& error) {
+    runs = 0;
+    return ErrorKindOf([&] {
+      RetryingLostLocks([&] {
+        ++runs;
+        throw error;
+      });
+    });
+  };
+  EXPECT_EQ(failing(StateFileNotDurableError("flush")), "not durable");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(failing(StateFileLimitError("size")), "over a limit");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(failing(FileError("disk")), "file error");
+  EXPECT_EQ(runs, 1);
+}
 
 #ifdef _WIN32
 // A virus scanner, an indexer or a backup tool may hold the state file open
